When the settings record is written in place, because the folder takes no lock file, a save that fails partway or fails to reach the disk returns false, yet the record may already hold some or all of the new bytes. The configurator can then report a failure while the next start picks up the new setting. A failed in-place save should put the record back as it was, including its length if it was short, as far as the disk allows and provided the record could be read beforehand. A save already flushed to disk should count as done.

`EscribirEnSuSitio` overwrites the start of the existing file with `pwrite`, calls `fsync`, and returns whether everything went well. The trouble is what it leaves behind when the answer is false. If `pwrite` stops after some bytes, those bytes stay in the file. If `fsync` fails, the whole record has already been replaced as far as any reader is concerned, because readers see the written data whether or not it was flushed.

The other way of saving in `CambiarBytes` goes through `QSaveFile`, where a failure before `commit` leaves the old file alone. So the same false means two different things, depending only on whether the lock file could be made. The configurator keeps the result of `CambiarBytes` in `ok`, so it probably tells the user that nothing was saved, and in the in-place case that can be wrong.

Take a complete record whose language byte, at position 58, is 0, and a call that sets it to 3. Suppose all the bytes are written and `fsync` then returns an error. At present the function returns false and the file reads back with 3 at position 58. With the new code it still returns false, but the old bytes are written over the start again, so position 58 reads 0, provided that second write is accepted.

The second example is a file of 40 bytes, which is shorter than a record. `CambiarBytes` then uses `respaldo` as the base, and the in-place write has to extend the file. Suppose the disk is full, so `pwrite` accepts 60 bytes and the next call fails. At present a 60-byte file remains, made of the start of `respaldo`, and the original 40 bytes are gone. With the new code those 40 bytes are written back and the file is cut to 40 again.

To undo a write I need the old bytes, and `CambiarBytes` has already read them while holding the lock on the record. I keep the first `Tam` bytes of that read in `previo` and pass them to `EscribirEnSuSitio`. Reading them again through the write descriptor would mean opening it with `O_RDWR` and handling a second read that can fail, for data already in memory. The old length comes from the `fstat` that the function already makes before it writes.

I considered writing only the changed bytes, which would make a partial write less likely. It does not help when `fsync` fails, because the changed byte is then in the file anyway, and it does not cover the short file, where the whole of `respaldo` has to go in. Making a temporary copy and renaming it is not available here either, since this branch exists for a folder that this user may not write. Restoring the old bytes covers both kinds of failure.

The `pwrite` loop is now needed twice, once for the new record and once for the old bytes, so I move it into a small function that returns how many bytes were written. That count decides how much has to be restored: the smaller of the bytes written and the bytes held in `previo`. It also decides whether the file grew, which is so only when the count exceeds the old size, and only then is `ftruncate` called. A file that already held a whole record is therefore still never truncated, and whatever follows the record is not touched.

The restoration can itself fail on a bad disk, and there is nothing better to do then, so the save still returns false and no further attempt is made. If the record could not be re-read, `previo` is empty: the old length can be restored, but the overwritten bytes cannot. I keep writing `respaldo` in that case, because that is what the header promises. A process killed in the middle of the write is not helped either, since the restoration runs in that same process.

The result of `close` also needs a decision. At present an error from `close` turns a flushed record into a false, which is again a failure reported over a changed record. After a successful `fsync` the bytes are on the disk, and once the descriptor is closed there is no way to undo them through it. So the new code ignores that result and returns what the write and the flush gave. After a failed write the answer is already false, so `close` cannot change it.

A test should pin down that a successful in-place save still changes only the requested byte and keeps the bytes after the record. The failure cases need a file system that refuses writes, such as a small full one holding a short record, or a file size limit set with `setrlimit` and `SIGXFSZ` ignored. With a limit of 60 bytes and a 40-byte record, the call should return false and the file should compare equal to its former 40 bytes. Such a test has to run as an ordinary user, because the in-place branch depends on the folder not being writable.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -91,27 +92,52 @@
 namespace centro {
 
 namespace {
-// Writes the record over the first bytes of the file, never truncating it: a reader at any moment
-// finds a whole record (each byte old or new), and what follows the record stays. Flushed to the disk
-// before it counts as written.
-bool EscribirEnSuSitio(const QString &ruta, const Registro &r)
+// Writes `tam` bytes over the start of an open file. Returns how many were written: fewer on an error.
+std::size_t EscribirAlPrincipio(int fd, const void *datos, std::size_t tam)
+{
+    const char *p = static_cast<const char *>(datos);
+    std::size_t hecho = 0;
+    while (hecho < tam) {
+        const ssize_t n = ::pwrite(fd, p + hecho, tam - hecho, static_cast<off_t>(hecho));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        hecho += static_cast<std::size_t>(n);
+    }
+    return hecho;
+}
+
+// Undoes a failed write of `escritos` bytes, as far as the disk allows: the old bytes go back, and a
+// file that was shorter than what was written returns to its old size `tam`. With `previo` empty (the
+// record could not be re-read) only the size can be restored.
+void Deshacer(int fd, const QByteArray &previo, off_t tam, std::size_t escritos)
+{
+    EscribirAlPrincipio(fd, previo.constData(), std::min(escritos, static_cast<std::size_t>(previo.size())));
+    if (static_cast<off_t>(escritos) > tam && ::ftruncate(fd, tam) != 0)
+        return;
+    ::fsync(fd);
+}
+
+// Writes the record over the first bytes of the file, never truncating a whole record: a reader of one
+// finds it whole at any moment (each byte old or new), and what follows the record stays. Flushed to the
+// disk before it counts as written; when that fails, the old bytes (`previo`) are put back.
+bool EscribirEnSuSitio(const QString &ruta, const Registro &r, const QByteArray &previo)
 {
     const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;
     struct stat st {};
-    bool bien = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    std::size_t hecho = 0;
-    while (bien && hecho < r.size()) {
-        const ssize_t n = ::pwrite(fd, r.data() + hecho, r.size() - hecho, static_cast<off_t>(hecho));
-        if (n < 0 && errno == EINTR)
-            continue;
-        bien = n > 0;
-        if (bien)
-            hecho += static_cast<std::size_t>(n);
-    }
-    bien = bien && ::fsync(fd) == 0;
-    return ::close(fd) == 0 && bien;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return false;
+    }
+    const std::size_t escritos = EscribirAlPrincipio(fd, r.data(), r.size());
+    const bool bien = escritos == r.size() && ::fsync(fd) == 0;
+    if (!bien)
+        Deshacer(fd, previo, st.st_size, escritos);
+    ::close(fd); // the record is already flushed or undone: an error here changes neither
+    return bien;
 }
 } // namespace
 
@@ -152,11 +178,13 @@
     if (!registro.Tomar(ruta, EsperaBloqueo) && !(conFichero && !QFileInfo::exists(ruta)))
         return false;
     Registro r = respaldo;
+    QByteArray previo; // the record's bytes as they were, to undo a failed write in place
     QByteArray resto;
     {
         // Bytes of the file after the record are carried unchanged.
         QByteArray b;
         if (LeerFicheroNormal(ruta, b)) {
+            previo = b.left(Tam);
             if (b.size() >= Tam) {
                 for (int i = 0; i < Tam; ++i)
                     r[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(b[i]);
@@ -171,7 +199,7 @@
     if (info.exists() && !info.isWritable())
         return false;
     if (!conFichero)
-        return EscribirEnSuSitio(ruta, r);
+        return EscribirEnSuSitio(ruta, r, previo);
     QSaveFile s(ruta);
     if (!s.open(QIODevice::WriteOnly))
         return false;
